The layout of a shared buffer in ShmBuffers is spelled out in several places. The four-bytes-a-pixel row length is written separately for the image, for the compositor's buffer and, as part of the total, for the memory size. A slot also starts with no size and is filled in afterwards. If one of these places changed alone, the picture would come out skewed or run past its memory. Please have the layout stated once, with a slot's size fixed from the start, and make next() easier to follow. Callers must notice no difference.

The image, the compositor and the mapping have to agree on how pixels lie in memory, and today that agreement rests on repetition. next() passes `pixels.width() * 4` to QImage as the bytes per line, made() passes the same expression to wl_shm_pool_create_buffer as the stride, and made() also multiplies by 4 when it computes `slot->bytes`. The comment about four bytes a pixel with no padding stands beside the size calculation only, so a reader of the other two places has to work out that they follow the same rule.

The second awkwardness is how a slot comes to be. It is made with `bytes` at 0 and a default `pixels`, and made() then assigns both. Neither value should ever change after that, because the destructor passes `bytes` to munmap and the frame's image must match the mapped size, yet the type does not say so. I want both to be const members set by a constructor that takes the size.

The third is the shape of next(). When no free slot exists, it makes one, appends it and then points `free` at the last element so that the shared lines below can dereference it. That reassignment exists only to join two paths that both end in the same step: mark the slot held and describe it to the caller. If that step belongs to the slot, each path can simply return its result.

So I add a small rowBytes() helper beside mostBuffers, and it carries the comment about the layout. The constructor multiplies its result by the height to get `bytes`, and both the QImage and the wl_buffer take it as their stride. A constant for the 4 would be a lighter choice, but the multiplication by the width would still be repeated, and it is the row length as a whole that has to agree. QImage::bytesPerLine() could serve as the source too, but the buffer is created before any image exists, so that would turn the order round for no gain.

The slot gets two operations of its own. map() sizes the file and maps it, which puts the mmap call next to the destructor that unmaps the memory, and it lets both use the same `bytes` member directly. handOut() sets `held` and returns the Frame. Slot is nested in ShmBuffers, so it can name Frame without any change to the header. I leave the pool and buffer requests in made(), since they need `m_shm` and the listener, and moving them would only shift lines about. The two close(fd) calls stay as well: a wrapper type for the descriptor would be longer than the one repeated call it saves.

handOut() builds the image from the slot's own `pixels`, whereas next() uses its argument today. These are the same value on both paths. A new slot is constructed with the argument, and the comment above the search states that any free slot left at that point has the wanted size. Using the slot's own value is the safer of the two, because the image then always describes the memory it lies over.

For a size of 452 by 300, the present code computes 452 * 300 * 4 = 542400 bytes and, in two other places, a stride of 452 * 4 = 1808. With the helper, rowBytes() gives 1808 once per use from one definition, and the constructor gets 1808 * 300 = 542400. For the QSize(1, 1) that OutsideClicks.cpp asks for, the stride is 4 and the size is 4 bytes, both before and after. If a slot is free, next() now returns from the first branch. With three slots all held it still returns an empty Frame, because the comparison with mostBuffers is the same.

The failure cases need care. If memfd_create fails, made() still returns nullptr with nothing to close. If ftruncate fails, `memory` stays MAP_FAILED, so map() returns false just as the present check would find, and the descriptor is closed before the return. A size with a zero side gives 0 bytes, which mmap rejects, so that ends in the same branch. The multiplication by 4 now happens in int before it is widened to std::size_t, so it would overflow for widths above 536870911. The stride expressions already have that limit, and no real surface comes near it.

Lifetimes are unaffected. The listener data is still the slot's heap address, and const members do not get in the way because the vector moves the unique_ptrs and not the slots. The destructor keeps its order, with the buffer destroyed before the memory is unmapped. One thing to watch is that handOut() must be called only on a slot whose mapping succeeded, and that holds because made() returns nullptr for any other.

A test would need a compositor or a stand-in for one, so this is probably checked best by running the panel. What it should pin down is that a frame's image has the requested size and a bytesPerLine() of four times the width, that a released buffer of the same size is handed out again, and that a fourth request with three buffers held gives a null buffer.

@@ -17,14 +17,23 @@
 // Two frames in flight and one to draw: the compositor never makes the panel wait.
 constexpr std::size_t mostBuffers = 3;
 
+// The length of a row in memory: four bytes a pixel with no padding between rows.
+int rowBytes(QSize pixels) {
+    return pixels.width() * 4;
+}
+
 } // namespace
 
 struct ShmBuffers::Slot {
     wl_buffer* buffer = nullptr;
     void* memory = MAP_FAILED;
-    std::size_t bytes = 0;
-    QSize pixels;
+    const QSize pixels;
+    const std::size_t bytes;
     bool held = false;
+
+    // 452 by 300 pixels take 542400 bytes.
+    explicit Slot(QSize size)
+        : pixels(size), bytes(std::size_t(rowBytes(size)) * size.height()) {}
 
     // Destroying the buffer first means no release event can reach a slot that is gone.
     ~Slot() {
@@ -32,6 +41,20 @@
             wl_buffer_destroy(buffer);
         if (memory != MAP_FAILED)
             munmap(memory, bytes);
+    }
+
+    // Maps memory of the slot's size from the file behind `fd`; false when it cannot be had.
+    bool map(int fd) {
+        if (ftruncate(fd, off_t(bytes)) == 0)
+            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        return memory != MAP_FAILED;
+    }
+
+    // Marks the slot held and gives its buffer with an image over its memory.
+    Frame handOut() {
+        held = true;
+        return {buffer, QImage(static_cast<uchar*>(memory), pixels.width(), pixels.height(),
+                               rowBytes(pixels), QImage::Format_ARGB32_Premultiplied)};
     }
 };
 
@@ -50,38 +73,29 @@
     // Any free slot left now has the wanted size, so the first will do. Held slots of an old size
     // still count towards the limit.
     auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const auto& slot) { return !slot->held; });
-    if (free == m_slots.end()) {
-        if (m_slots.size() >= mostBuffers)
-            return {};
-        std::unique_ptr<Slot> slot = made(pixels);
-        if (!slot)
-            return {};
-        m_slots.push_back(std::move(slot));
-        free = m_slots.end() - 1;
-    }
-    Slot& slot = **free;
-    slot.held = true;
-    return {slot.buffer, QImage(static_cast<uchar*>(slot.memory), pixels.width(), pixels.height(),
-                                pixels.width() * 4, QImage::Format_ARGB32_Premultiplied)};
+    if (free != m_slots.end())
+        return (*free)->handOut();
+    if (m_slots.size() >= mostBuffers)
+        return {};
+    std::unique_ptr<Slot> slot = made(pixels);
+    if (!slot)
+        return {};
+    m_slots.push_back(std::move(slot));
+    return m_slots.back()->handOut();
 }
 
 std::unique_ptr<ShmBuffers::Slot> ShmBuffers::made(QSize pixels) {
-    auto slot = std::make_unique<Slot>();
-    slot->pixels = pixels;
-    // Four bytes a pixel with no padding between rows: 452 by 300 pixels take 542400 bytes.
-    slot->bytes = std::size_t(pixels.width()) * pixels.height() * 4;
+    auto slot = std::make_unique<Slot>(pixels);
     const int fd = memfd_create("glowmere-surface", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (ftruncate(fd, off_t(slot->bytes)) == 0)
-        slot->memory = mmap(nullptr, slot->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (slot->memory == MAP_FAILED) {
+    if (!slot->map(fd)) {
         close(fd);
         return nullptr;
     }
     wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, int32_t(slot->bytes));
     // Premultiplied ARGB in the machine's byte order, as QImage keeps it.
-    slot->buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), pixels.width() * 4,
+    slot->buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), rowBytes(pixels),
                                              WL_SHM_FORMAT_ARGB8888);
     wl_shm_pool_destroy(pool);
     // The mapping and the compositor's own copy of the descriptor keep the memory alive without
